The start-up tests mostly cover one wrong input per check, so a slightly off value could pass unnoticed. Please cover the awkward inputs too: a lock whose holder ended without closing it; restart values that are empty or ordinary words; exit codes next to 44, signal 44, and a printed, late or already given updater answer; an updater that cannot be started; and script steps that have no words, are misspelt, stand on a later line, are commented out or are added twice. These paths decide whether a start waits, updates or refuses a script, and the program itself should stay as it is.

These tests pin down small decisions the program makes before any window matters: whether the restarted instance gets its lock, whether a restart was requested, whether an update is forced, and whether a script is accepted. The accepting side of each decision is covered. The refusing side is thin, often a single wrong value, and a single wrong value cannot tell an exact comparison from a loose one.

The restart request shows this well. After the accepted "1", the test sets kRestartWaitVariable to "yes" and expects TakeRestartRequest to return false. That is the one refused value. An empty variable, "0", "no" and "true" are all things a person or a wrapper script might leave in the environment. I put them in a loop together with "yes", so the present check stays and each new value gets its own trace.

The end of that test also needs attention. After "yes" is refused, nothing says whether the variable is still set, and I do not want to claim either outcome, because the contract I know of only covers the accepted value. What I can require is that a refused value does not spoil the next real request. So the test sets "1" once more, expects true, and expects getenv to return null. As a side benefit, the test now ends with the variable gone, so nothing is left for a later test or a child process to inherit.

The forced-update question is the most interesting part. The table has exit codes 44, 33 and 0, a SIGKILL and a question that never started. The comment above the table says that only exit code 44 means a forced update, but 33 and 0 are far from 44. If ForceUpdateAnswered accepted anything from 40 upwards, "exit 44" would give true, and "exit 33" and "exit 0" would give false, exactly as the table expects. With "exit 43" and "exit 45" in the table, the same mistake fails on both rows.

The number 44 can also turn up where it is not an exit code. The process class reports a death by signal as 128 plus the signal number, so a shell killed by signal 44 has exit code 172. I add that case, and a plain "exit 172" beside it, both expecting false. If some shell refused to send signal 44, it would end with an ordinary failure code, and false would still be the right expectation. A command that prints 44 and exits with 0 also expects false, because the answer is the exit code and not the output.

Time matters here as well. ForceUpdateAnswered is documented to wait for the updater, yet every command in the table ends almost at once. "sleep 1; exit 44" must still give true, which would expose a version that only looked once. I keep the delay to one second, since the point is only that the child is still running when the question is answered, and a longer sleep would just slow the suite.

The opposite order deserves a test of its own. The toolkit starts while the updater is working, so the child can easily have finished before anybody reads the answer. The new test waits on the process, asserts that its exit code is 44, and then hands it over, expecting true. It cannot be a row in the table, because the table hands over each process as soon as it has started. I ignore the result of Wait and check ExitCode instead, since ExitCode is empty while the process runs and so already proves that it has ended.

The table represents "never started" with a default-constructed process. A start that was tried and failed is a different object, because it carries an error. I therefore start a path that does not exist, and also an empty argument list, check that neither result is valid, and expect no forced update from either. An error must read as "no", or a broken installation would send the program into an updater it cannot run.

The test for the missing updater checks only the two outer calls, IsForceUpdateNeeded and StartForceUpdate. The program's start uses the split form: AskForceUpdate first, ForceUpdateAnswered later. So I check that AskForceUpdate gives an invalid process, that answering it gives false, and that StartUpdate with the question's command word returns false and leaves its process argument invalid.

For the lock, the present test covers a holder that closes its handle explicitly through CloseMutexHandle on another thread. An instance that crashes makes no such call; its handle just goes away. I model this by letting the holding NamedMutex go out of scope, after which CreateSingleMutexWaiting should succeed well within its limit of 10'000 ms. I bound the elapsed time at 5 s, loose enough for a slow machine and still able to catch a wait that runs to its limit. A second lock with another name stays held throughout, so the test also shows that an unrelated holder does not block the start. At the end a late contender waits 150 ms and must fail, which shows that the new instance really holds the lock.

I consider checking a wait of 0 ms too, but I leave it out. Whether a zero limit still makes one attempt is probably so, yet nothing I rely on promises it, and a test should not invent a rule. The same reasoning keeps a non-numeric time in "collect 52011 7001 abc" out of the script cases: the parser counts words, and I do not know that it reads the time while parsing.

The malformed scripts are now all a single line with the wrong number of words after a known verb. I add each verb with no words at all, a misspelt "reviews 52011 7001", and a script whose first line is good and whose second is not. For "review 52011 7001\nreview 52011", a parser that stopped after the first valid line would wrongly accept the script; the loop expects false and a non-empty error text for it, as for the others. The check that the common verbs lack the program's own steps covers only review, so I add collect to it.

Two further script tests go with these. A commented-out "collect 52011" is malformed as a step but must be skipped as a comment, so a script with such comments, empty lines and one good review gives exactly one step. Adding a verb under a name that is taken must fail and change nothing. I offer replacements for collect and review that allow zero words, and then parse the bare names. If a replacement had got in, the bare name would be accepted, so the expected refusal proves that the original shape is still in force.

All of this stays within the tests. The new code calls the same functions as the existing checks, along with a few members that the application, process and script headers declare, and it needs only the functional header for the step callback's type. Every present expectation is kept. The one lasting cost is about a second for the late updater answer, plus the 150 ms wait for the lock, which seems fair for decisions that run at every start.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -44,14 +45,40 @@
   EXPECT_TRUE(fresh.IsValid());
 }
 
+// An instance that crashed never closes its lock itself: the handle just
+// goes away. A lock of another name is no obstacle either.
+TEST(RestartLock, IsTakenFromAnInstanceThatEndedWithoutLettingGo) {
+  const std::string name = "RestartTest@Ended";
+  win::NamedMutex other;
+  ASSERT_TRUE(CreateSingleMutex("RestartTest@Other", other));
+  {
+    win::NamedMutex ended;
+    ASSERT_TRUE(CreateSingleMutex(name, ended));
+  }
+  win::NamedMutex fresh;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(CreateSingleMutexWaiting(name, fresh, 10'000));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "nobody holds it: no wait to the limit";
+  EXPECT_TRUE(fresh.IsValid());
+  win::NamedMutex late;
+  EXPECT_FALSE(CreateSingleMutexWaiting(name, late, 150)) << "the new instance holds it now";
+}
+
 TEST(RestartRequest, IsReadOnceFromTheEnvironment) {
   EXPECT_FALSE(TakeRestartRequest());
   setenv(kRestartWaitVariable, "1", 1);
   EXPECT_TRUE(TakeRestartRequest());
   EXPECT_EQ(std::getenv(kRestartWaitVariable), nullptr);
   EXPECT_FALSE(TakeRestartRequest());
-  setenv(kRestartWaitVariable, "yes", 1);
-  EXPECT_FALSE(TakeRestartRequest());
+  for (const char* refused : {"yes", "", "0", "no", "true"}) {
+    SCOPED_TRACE(refused);
+    setenv(kRestartWaitVariable, refused, 1);
+    EXPECT_FALSE(TakeRestartRequest());
+  }
+  // A refused value does not spoil the next request.
+  setenv(kRestartWaitVariable, "1", 1);
+  EXPECT_TRUE(TakeRestartRequest());
+  EXPECT_EQ(std::getenv(kRestartWaitVariable), nullptr);
 }
 
 TEST(Updater, IsTheFileUpdateBesideTheProgram) {
@@ -62,6 +89,12 @@
   // No updater is built beside the test: the check goes on as "no".
   EXPECT_FALSE(CVestraUIApp::IsForceUpdateNeeded());
   EXPECT_FALSE(CVestraUIApp::StartForceUpdate());
+  // The same when the question and its answer are taken apart.
+  EXPECT_FALSE(CVestraUIApp::AskForceUpdate().IsValid());
+  EXPECT_FALSE(CVestraUIApp::ForceUpdateAnswered(CVestraUIApp::AskForceUpdate()));
+  win::Process updater;
+  EXPECT_FALSE(CVestraUIApp::StartUpdate("Cmd_IsNeedForceUpdata", updater));
+  EXPECT_FALSE(updater.IsValid());
 }
 
 // The question runs while the toolkit starts; only its exit code 44 means
@@ -70,12 +103,39 @@
   const struct {
     const char* command;  // empty: no question started
     bool forced;
-  } cases[] = {{"exit 44", true}, {"exit 33", false}, {"exit 0", false}, {"kill -9 $$", false}, {"", false}};
+  } cases[] = {{"exit 44", true},
+               {"sleep 1; exit 44", true},  // still running when asked
+               {"exit 43", false},
+               {"exit 45", false},
+               {"exit 33", false},
+               {"exit 0", false},
+               {"echo 44", false},      // said, not answered
+               {"kill -44 $$", false},  // a signal's number is no exit code: 128 + 44
+               {"exit 172", false},
+               {"kill -9 $$", false},
+               {"", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     win::Process question = *c.command ? win::Process::Start({"/bin/sh", "-c", c.command}) : win::Process();
     EXPECT_EQ(CVestraUIApp::ForceUpdateAnswered(std::move(question)), c.forced);
   }
+}
+
+TEST(Updater, AnAnswerGivenBeforeItIsReadStillCounts) {
+  win::Process question = win::Process::Start({"/bin/sh", "-c", "exit 44"});
+  ASSERT_TRUE(question.IsValid());
+  question.Wait(10'000);
+  ASSERT_EQ(question.ExitCode(), 44);
+  EXPECT_TRUE(CVestraUIApp::ForceUpdateAnswered(std::move(question)));
+}
+
+TEST(Updater, AQuestionThatFailedToStartMeansNoForcedUpdate) {
+  win::Process missing = win::Process::Start({"/nonexistent/update"});
+  ASSERT_FALSE(missing.IsValid());
+  EXPECT_FALSE(CVestraUIApp::ForceUpdateAnswered(std::move(missing)));
+  win::Process noCommand = win::Process::Start({});
+  ASSERT_FALSE(noCommand.IsValid());
+  EXPECT_FALSE(CVestraUIApp::ForceUpdateAnswered(std::move(noCommand)));
 }
 
 TEST(SecondStart, WithoutAMarkedWindowBringsNothingForward) {
@@ -97,7 +157,8 @@
   EXPECT_EQ(steps[3].verb, "review");
   EXPECT_EQ(steps[3].words, (std::vector<std::string>{"52011", "7001"}));
 
-  for (const char* bad : {"collect 52011", "collect 52011 7001 1 2", "review 52011", "review 52011 7001 1"}) {
+  for (const char* bad : {"collect", "collect 52011", "collect 52011 7001 1 2", "review", "review 52011",
+                          "review 52011 7001 1", "reviews 52011 7001", "review 52011 7001\nreview 52011"}) {
     std::vector<uiscript::Step> none;
     error.clear();
     EXPECT_FALSE(verbs.Parse(bad, none, error)) << bad;
@@ -106,6 +167,30 @@
   // Only brelo has them.
   std::vector<uiscript::Step> none;
   EXPECT_FALSE(uiscript::Verbs().Parse("review 52011 7001", none, error));
+  EXPECT_FALSE(uiscript::Verbs().Parse("collect 52011 7001", none, error));
+}
+
+TEST(UiScript, SkipsMalformedStepsThatAreCommentedOut) {
+  std::vector<uiscript::Step> steps;
+  std::string error;
+  ASSERT_TRUE(BreloScriptVerbs().Parse("# collect 52011\n\nreview 52011 7001\n\n# review\n", steps, error)) << error;
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].verb, "review");
+  EXPECT_EQ(steps[0].words, (std::vector<std::string>{"52011", "7001"}));
+}
+
+TEST(UiScript, KeepsItsOwnStepsWhenTheirNamesAreAddedAgain) {
+  uiscript::Verbs verbs = BreloScriptVerbs();
+  for (const char* name : {"collect", "review"}) {
+    SCOPED_TRACE(name);
+    uiscript::Verb again;  // would do without words
+    again.name = name;
+    again.run = [](const uiscript::Step&, long, const std::function<void()>&) { return uiscript::StepResult::kDone; };
+    EXPECT_FALSE(verbs.Add(std::move(again)));
+    std::vector<uiscript::Step> none;
+    std::string error;
+    EXPECT_FALSE(verbs.Parse(name, none, error)) << "the first shape still holds";
+  }
 }
 
 class NoticeCountingFrame : public ZMainFrame {
